When a connection check in the view network tests fails, the output says only that the result was false. It does not tell whether an object, input or output is missing, the input is open, or the input takes a different output. Three other checks, on `snapGrid01`, `time` and `normalvectors`, dereference the found object and slot directly, so a missing one can end the whole run instead of failing one expectation. Failed connection checks should state the cause, and those three checks should fail as ordinary expectations when the object or slot is missing. What the tests require of the network stays as it is.

The helper `connected` returns a plain `bool`, and it returns false for several different situations. Either object may be missing, the input or the output may not exist, the input may have no connection, or it may be connected to some other output. Under `EXPECT_TRUE` all of these print the same thing, the expression and the word false. Whoever reads the failure then needs a debugger or extra output to learn which case it was, although the function has already looked at everything that would tell them.

The second weakness is in the checks that bypass the helpers. The `snapGrid01` expectation calls `getSlot` on whatever `VObject::find(tool)` returns and then `getConnection` on that slot, without testing either pointer. The check on the point cloud's `time` input and the one on the terrain's `normalvectors` input do the same. `VObject::find` gives an empty pointer for an unknown name, and `getSlot` presumably does so for an unknown input, so a renamed object probably crashes the test program there. The remaining expectations would then report nothing.

For `connected` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so existing calls such as the one for `snapGrid00` compile unchanged. Returning a text from this function too would mean rewriting each caller, and streaming an explanation at each call would repeat the same lookups. The order of the tests matters: objects first, then the input, then the output, and only after that the comparison of the two parameters. That comparison stays one of identity through `rawptr()`, so two outputs holding equal values are still told apart. Because the output is known to exist by then, two null pointers cannot compare as equal.

Take a misspelt input, `connected("Flächenmessung", "snapGrid0", "Geländemodell", "VisibleGrid")`, with both objects present. The present code returns false and nothing more. The new code fails with "Flächenmessung has no input snapGrid0". If the name is right but the input is open, the message is "Flächenmessung.snapGrid00 is not connected". With both objects missing, it names the first one, which is enough to start from.

For an input that takes a different output, I would like to name the object it really comes from. The slot gives me only the connected parameter, and the declarations I know of offer no direct way from there to the source object's name. I therefore report the wanted output together with the value the input currently reads, which is often a good hint to the real source. That text comes from `globalText`, and it is fetched only when the check has already failed, so a passing check does no additional work for it.

The `snapGrid01` check expects the absence of a connection, and that is why I do not reuse an assertion result there. Under `EXPECT_FALSE`, a missing tool or a misspelt input would count as a failure result and so satisfy the expectation, which would hide exactly the mistake I want to see. A small text helper, `connectionText`, keeps the three states apart: "(no slot)", "(none)" and "(connected)". The `snapGrid01` check compares with "(none)" and the `time` check with "(connected)". This follows `propertyText`, which already uses "(none)" for an absent property.

With the tool missing, the present `snapGrid01` line works on an empty pointer. The new line compares "(no slot)" with "(none)", fails with both texts in the output, and the loop goes on to the next expectation. With the tool present and its input open, the old line sees an empty connection and the new one sees "(none)", so both pass. The `time` check likewise still asks only that something drives the input, not which object does.

The `normalvectors` check needs only the input's text, so it can call `globalText` with the object and slot names. I still have to confirm that this helper reads the value with an empty `ValuePoolPtr()`, as the present line does, and that it guards against a missing object or slot. The expected text "DigitalElevationModel_Pointcloud/Normals" is unchanged. These are tests themselves, so I add no further test; what needs confirming is that the existing cases still pass, and that a deliberately wrong name gives a readable failure.

@@ -91,18 +91,39 @@
     return value ? value->Text() : "(none)";
 }
 
-// Whether the object's input takes the other object's output.
-bool connected(const std::string& object, const std::string& input, const std::string& source,
-               const std::string& output)
+// Whether the object's input takes any output: "(connected)" or "(none)", and "(no slot)" when the
+// object or the input is missing, so that a wrong name does not pass for an open input.
+std::string connectionText(const std::string& object, const std::string& input)
+{
+    const VObjectPtr o = VObject::find(object);
+    if (!o || !o->getSlot(input))
+        return "(no slot)";
+    return o->getSlot(input)->getConnection() ? "(connected)" : "(none)";
+}
+
+// Whether the object's input takes the other object's output; a failure tells why it does not.
+// For EXPECT_TRUE only: an EXPECT_FALSE would also hold for a misspelt name.
+testing::AssertionResult connected(const std::string& object, const std::string& input, const std::string& source,
+                                   const std::string& output)
 {
     // A missing object, input or output counts as not connected, so an EXPECT_TRUE fails on a
     // misspelt name rather than dereferencing null.
     const VObjectPtr o = VObject::find(object), s = VObject::find(source);
-    if (!o || !s || !o->getSlot(input) || !s->getOutput(output))
-        return false;
+    if (!o || !s)
+        return testing::AssertionFailure() << "no object " << (o ? source : object);
+    if (!o->getSlot(input))
+        return testing::AssertionFailure() << object << " has no input " << input;
+    if (!s->getOutput(output))
+        return testing::AssertionFailure() << source << " has no output " << output;
     // Compares identity, not values: two outputs that happen to hold equal values are still told
     // apart.
-    return o->getSlot(input)->getConnection().rawptr() == s->getOutput(output).rawptr();
+    const ParameterPtr connection = o->getSlot(input)->getConnection();
+    if (connection.rawptr() == s->getOutput(output).rawptr())
+        return testing::AssertionSuccess();
+    if (!connection)
+        return testing::AssertionFailure() << object << "." << input << " is not connected";
+    return testing::AssertionFailure() << object << "." << input << " takes another output than " << source << "."
+                                       << output << " and reads \"" << globalText(object, input) << "\"";
 }
 
 // The byte 0x1f joins the two parts of the name. A hex escape takes in as many hex digits as
@@ -178,7 +199,7 @@
         EXPECT_TRUE(connected(tool, "snapGrid00", "Geländemodell", "VisibleGrid"));
         EXPECT_TRUE(connected(tool, "snapGrid02", PointCloudDots, "VisibleGrid"));
         // No building models and no survey points in this project.
-        EXPECT_FALSE(VObject::find(tool)->getSlot("snapGrid01")->getConnection());
+        EXPECT_EQ(connectionText(tool, "snapGrid01"), "(none)");
         EXPECT_EQ(propertyText(tool, "snap", "DisplayName"), "Punkte Snappen");
         EXPECT_EQ(propertyText(tool, "snap", "qTarn::Important"), "true");
     }
@@ -192,7 +213,7 @@
     EXPECT_TRUE(connected("Geländemodell", "normalvectors", "Bivectorfield\x1fGridOfDGM", "field"));
     EXPECT_TRUE(connected(PointCloudDots, "heightcolors", "PointCloudColor", "colormap"));
     // Checks merely that something drives the time, not which object does.
-    EXPECT_TRUE(VObject::find(PointCloudDots)->getSlot("time")->getConnection());
+    EXPECT_EQ(connectionText(PointCloudDots, "time"), "(connected)");
     // The scene's input is named after the display it takes: the display's full name, separator
     // byte included, followed by ".renderable".
     EXPECT_TRUE(connected("DefaultScene", PointCloudDots + ".renderable", PointCloudDots, "renderable"));
@@ -272,8 +293,7 @@
     // frame brings it up to date.
     for (const VObjectPtr& object : VObject::getObjects())
         VNetwork::request(object);
-    EXPECT_EQ(VObject::find("Geländemodell")->getSlot("normalvectors")->getValueBase(ValuePoolPtr())->Text(),
-              "DigitalElevationModel_Pointcloud/Normals");
+    EXPECT_EQ(globalText("Geländemodell", "normalvectors"), "DigitalElevationModel_Pointcloud/Normals");
 
     // An input's value (through its connection) or an output's.
     const auto selector = [](const std::string& object, const std::string& slot) {
